When an SSH session goes away just after a relay's channel has opened, but before the result is handled, the waiting client connection is still taken as if the relay were usable. A SOCKS5 client is then told that it is connected, although no session is left to carry its bytes. We want this treated like any other lost session. The connection should stay pending and be tried once more on a fresh session. If that second chance is already used, it should end with the usual "session is no longer available" failure instead of a false success.

The result of a channel open is posted from the session's reactor queue to the pool's control queue, and `result_task` handles it there. Between the posting and the handling, other control-queue tasks can run, and one of them may close the session. For `TOVELSSH_RELAY_OPENED`, `result_task` calls `opened`, which asks a single question: is the connection still wanted? If it is, `opened` moves out any local end and calls `tovelsshpriv_proxy_connection_take` without checking that the session behind the relay still exists.

Taking the connection cannot be undone. The contract of `tovelsshpriv_proxy_connection_take` is that a SOCKS5 client gets its success reply first, and that the taker then gets the socket. If the session is already gone, `socket_taken` has no reactor to attach to, so it can probably only close the socket. The client hears that it is connected and then sees the connection drop. The retry that the comment at the top promises for "session gone" never gets a chance, because the connection is no longer pending.

Take a request whose session handle is slot 2, generation 5, with `retry_allowed` still true, and suppose that slot has since been closed. The result arrives with outcome 0, `TOVELSSH_RELAY_OPENED`. Today `still_wanted` is true, so the connection is taken and the client gets a success reply for a dead relay. With the new check, `live_reactor` should find nothing for the stale handle. The request then fails with `TOVELSSH_SSH_NO_SESSION`, and `fail_with` acquires a session again while the client is still waiting. If the channel had instead reported outcome 4, `TOVELSSH_RELAY_SESSION_GONE`, the default case of `result_task` would already have used that same error code and text. Both orders of the same event should therefore end alike.

I put the check in `opened`, after the test for an unwanted connection and before the local end is moved out of its slot. That order matters for connections from a proxy in this process: a retry needs `slot->local` to be still in place, so that the second attempt can pick it up. I turn the function around so that the two ways out come first and the taking comes last. The unwanted path keeps its steps in the same order: cancel the relay, fail the connection with `TOVELSSH_PROXY_NOT_ALLOWED`, and finish the request.

The alternative is to recover in `socket_taken`, once the missing session is noticed there. By then the SOCKS5 success reply has gone out and the connection has left the pending state, so a retry would have to carry the bare socket through a second open. That is a much larger change for a worse result. A session can still vanish between the take and its callback, because the reply may need time to go out. I leave that shorter window as it is.

The lost-session error is now needed in two places, so a small helper, `fail_without_session`, sets it and calls `fail_with`. The default case of `result_task` uses the helper too and returns, instead of falling through to the shared `set_error` at the end. The code and the text are the ones it already uses. When the retry begins, I also clear `request->relay` next to `request->session`, because that handle named a relay on the session being replaced. The two comments that describe when a relay is retried have to mention this case as well.

For callers, the visible difference is confined to this race. A client that used to get a success followed by a close now either gets a working relay on another session or an honest failure. When the retry is used up, `fail_with` probably reports that failure in the same way as for a session that vanished before the channel opened.

A test should close the session after the channel result is posted but before the control queue handles it. It should check that no success reply has been sent at that point, that a second session is acquired, and that the relay then works. A second case should lose both sessions and expect one failure and no success. A third should use a local end and check that it survives the retry.

@@ -2,8 +2,9 @@
 // known is brought there. A TCP destination gets an SSH "direct-tcpip" relay
 // on a live session of the forwarder's pool; once the channel is open the
 // client socket is handed to the relay, which carries the bytes from then
-// on. A relay that fails for a session reason (not started, session gone,
-// timed out) is tried once more on a fresh session.
+// on. A relay that fails for a session reason (not started, timed out, or
+// session gone before the connection is taken) is tried once more on a
+// fresh session.
 //
 // A connection of a proxy in this process may come as an end of a local
 // pair instead of a socket; the relay takes that end the same way.
@@ -122,8 +123,9 @@
 void session_ready(void* user, const TovelSSHError* error);
 
 void fail_with(TovelSSHRelayRequest* request) {
-  // A session that failed to open a channel in time (or at all) is replaced
-  // once: the connection may not have sent a byte yet.
+  // A session that failed to open a channel in time (or at all), or went away
+  // before the connection was taken, is replaced once: the connection may not
+  // have sent a byte yet.
   const TovelSSHError& error = request->error;
   const bool session_reason =
       error.domain == TOVELSSH_ERROR_DOMAIN_SSH &&
@@ -136,6 +138,7 @@
     tovelsshpriv_session_pool_close_session(request->pool, &request->session);
     request->retry_allowed = false;
     request->session = TovelSSHHandle{};
+    request->relay = TovelSSHHandle{};
     request->reactor = nullptr;
     tovelsshpriv_session_pool_acquire(request->pool, &request->waiter, session_ready, request);
     return;
@@ -270,22 +273,36 @@
   done(request);
 }
 
+// The session went away, before the channel opened or right after.
+void fail_without_session(TovelSSHRelayRequest* request) {
+  TovelSSHError error;
+  TOVELSSH_ERROR_SSH(&error, TOVELSSH_SSH_NO_SESSION, "The SSH session is no longer available.");
+  set_error(request, &error);
+  fail_with(request);
+}
+
+// The connection is taken only while the relay's session lives: taking it
+// tells a SOCKS5 client that it is connected, and rules out another try.
 void opened(TovelSSHRelayRequest* request) {
-  if (still_wanted(request)) {
-    TovelSSHProxyConnection* slot =
-        tovelsshpriv_proxy_connection_get(connector_of(request), &request->connection);
-    if (slot != nullptr && slot->local != nullptr) {
-      request->local = slot->local;
-      slot->local = nullptr;
-    }
-    tovelsshpriv_proxy_connection_take(connector_of(request), &request->connection, socket_taken,
-                                       request);
-    return;
-  }
-  cancel_relay(request);
-  tovelsshpriv_proxy_connection_fail(connector_of(request), &request->connection,
-                                     TOVELSSH_PROXY_NOT_ALLOWED);
-  done(request);
+  if (!still_wanted(request)) {
+    cancel_relay(request);
+    tovelsshpriv_proxy_connection_fail(connector_of(request), &request->connection,
+                                       TOVELSSH_PROXY_NOT_ALLOWED);
+    done(request);
+    return;
+  }
+  if (live_reactor(request) == nullptr) {
+    fail_without_session(request);
+    return;
+  }
+  TovelSSHProxyConnection* slot =
+      tovelsshpriv_proxy_connection_get(connector_of(request), &request->connection);
+  if (slot != nullptr && slot->local != nullptr) {
+    request->local = slot->local;
+    slot->local = nullptr;
+  }
+  tovelsshpriv_proxy_connection_take(connector_of(request), &request->connection, socket_taken,
+                                     request);
 }
 
 void result_task(void* context) {
@@ -316,8 +333,8 @@
       TOVELSSH_ERROR_SSH(&error, TOVELSSH_SSH_CANCELLED, "The SSH operation was cancelled.");
       break;
     default:
-      TOVELSSH_ERROR_SSH(&error, TOVELSSH_SSH_NO_SESSION, "The SSH session is no longer available.");
-      break;
+      fail_without_session(request);
+      return;
   }
   set_error(request, &error);
   std::free(storage);
